Several checks in the window kit tests hold even when the step they follow has no effect. The deletion checks on the grid binding compare row numbers that are the same whether or not a row went away. The lighting test never sees `is_lit` report false, and it ignores the text colours after dimming. The text box test starts with no undo history, so it cannot tell whether earlier typing stays undoable. Make these checks fail when the step does nothing, and have the deletion checks pin which row becomes current, including after a deletion in the middle of the list.

I start with the end of the current-row test, because that is where a check is plainly empty. It goes to `record_count() - 1`, calls `delete_current()`, and then compares `current_row()` with `record_count() - 1`, read again after the call. Both sides come from the state after the deletion. If `delete_current()` returned without doing anything, the binding would still be on the last row and the count would be unchanged, so the comparison would hold.

With numbers, take a set of eight rows. The test goes to row 7. If the deletion works, the count is 7, the current row is 6, and 6 equals 7 minus 1. If the deletion does nothing, the count is 8, the current row is 7, and 7 equals 8 minus 1. The present line accepts both outcomes. If I store `last` as 7 before the call and then require the count to be 7 and the current row to be 6, the second outcome fails at the count.

The step marked "Gone" has the same flaw in another form. The row with `key` is at row 4, it is deleted by SQL, and `requery(key, 4)` must leave row 4 current. If the binding still found the old row by its key, it would also be at row 4. The number therefore cannot distinguish "the row now at its place" from "the same row as before". What distinguishes them is the key, so I read the key of row 5 before the deletion and expect it as the bookmark afterwards.

Reading row 5 needs a sixth row. The present check already requires row 4 to exist after one row has gone, which means at least five rows remain and at least six were there before. I still verify that the key is valid and differs from `key`, so that a smaller set of starting rows gives a clear failure rather than a comparison of two empty values. `key_at` is documented as leaving the current row alone, so taking the key early does not disturb what is being tested.

I prefer keys and counts to author names. The names would tie the test to the starting rows and to how the program's collation sorts accents and question marks, which is not what this test is about. Counts taken relative to the set itself, such as `before` and `before + 1` around the insertion, keep their meaning if the starting rows change. For rows deleted through the binding I also ask the database whether the rowid is still there, because a set could drop a key from its own list without deleting anything in the table.

`GridBinding` documents two outcomes for `delete_current()`: the row that followed becomes current, or the new last row does. Only the second is exercised now. A deletion at row 1 covers the first, and the expected values are simple: the current row stays 1 and the bookmark becomes the key that was at row 2. At least five rows remain after the "Gone" step and at least four after the last row goes, so row 2 exists. I do not assert an announcement there, since the row number does not change and the header leaves open whether that counts as a change. For the last row the number does change, so the last announcement must be `last - 1`.

In the lighting test, `is_lit` is only ever checked for true. An implementation that always returned true would pass, yet commands that must not lose a pending edit probably depend on its answer. I check it before lighting and after dimming, and I dim the field while the button is still lit, so that the two controls are shown to keep separate states.

The same test compares only the background colours after dimming. `set_lit` also sets the text colours, and if the dark attention text stayed behind on a dark theme, the control would be unreadable while the test passed. The parent's palette gets its own `Text` and `ButtonText`, with values distinct from the backgrounds, so the comparisons after dimming have a definite expectation. The header promises a return to the theme's colours, and the new values reach the controls through the same parent palette as `Base` and `Button`.

The text box test puts "typed before" in with `setPlainText`, which itself clears the undo history. The later check on `isUndoAvailable()` does catch a filling that can be undone, but it says nothing about history that existed beforehand, although `fill_text_box` promises to clear it. With `insertPlainText` the text is the same and can be undone, which I assert first. After the long filling, undo must be unavailable. I check the same after the short replacement, which has no undo check today.

None of this needs a change in the program: every expectation comes from the headers or from what the test already assumes. The present comparison of the current row with the last row stays as it is, next to the stricter ones. I leave out assertions on how often the requeries announce a row, because an unchanged row number makes that ambiguous.

@@ -25,10 +25,13 @@
         QWidget parent;
         QPalette theme;
         theme.setColor(QPalette::Base, QColor(20, 20, 20));
+        theme.setColor(QPalette::Text, QColor(210, 210, 210));
         theme.setColor(QPalette::Button, QColor(50, 50, 50));
+        theme.setColor(QPalette::ButtonText, QColor(220, 220, 220));
         parent.setPalette(theme);
         auto* field = new QLineEdit(&parent);
         auto* button = new QPushButton(&parent);
+        QVERIFY(!is_lit(field) && !is_lit(button));
         set_lit(field, true);
         set_lit(button, true);
         QVERIFY(is_lit(field) && is_lit(button));
@@ -37,9 +40,13 @@
         QCOMPARE(button->palette().color(QPalette::Button), attention_colour());
         QCOMPARE(button->palette().color(QPalette::ButtonText), attention_text_colour());
         set_lit(field, false);
+        QVERIFY(!is_lit(field) && is_lit(button));  // each on its own
         set_lit(button, false);
+        QVERIFY(!is_lit(field) && !is_lit(button));
         QCOMPARE(field->palette().color(QPalette::Base), QColor(20, 20, 20));  // the theme's, not white
+        QCOMPARE(field->palette().color(QPalette::Text), QColor(210, 210, 210));
         QCOMPARE(button->palette().color(QPalette::Button), QColor(50, 50, 50));
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(220, 220, 220));
     }
 
     void the_current_row_after_requery_and_delete() {
@@ -57,19 +64,44 @@
         QCOMPARE(moved.count(), 2);  // the same row again is no change
         const QVariant key = binding.recordset()->bookmark();
         // Another row comes before it: it is found again by its key.
+        const int before = binding.recordset()->record_count();
         f.ctx->database->execute("insert into authors values ('Aaron', null, null, 0)");
         binding.requery(key, 3);
+        QCOMPARE(binding.recordset()->record_count(), before + 1);
         QCOMPARE(binding.current_row(), 4);
         QCOMPARE(binding.recordset()->bookmark(), key);
         QCOMPARE(moved.last().first().toInt(), 4);
-        // Gone: the row now at its place.
+        // Gone: the row now at its place, the one that followed it.
+        const QVariant follower = binding.recordset()->key_at(5);
+        QVERIFY(follower.isValid() && follower != key);
         f.ctx->database->execute("delete from authors where rowid = " + key.toString());
         binding.requery(key, 4);
+        QCOMPARE(binding.recordset()->record_count(), before);
+        QCOMPARE(binding.recordset()->position_of(key), -1);
         QCOMPARE(binding.current_row(), 4);
-        // The last row deleted: the new last row.
-        binding.go_to(binding.recordset()->record_count() - 1);
+        QCOMPARE(binding.recordset()->bookmark(), follower);
+        // The last row deleted: the new last row, the one that came before it.
+        const int last = binding.recordset()->record_count() - 1;
+        binding.go_to(last);
+        const QVariant last_key = binding.recordset()->bookmark();
+        const QVariant previous = binding.recordset()->key_at(last - 1);
         binding.delete_current();
+        QCOMPARE(binding.recordset()->record_count(), last);
+        QCOMPARE(binding.recordset()->position_of(last_key), -1);
         QCOMPARE(binding.current_row(), binding.recordset()->record_count() - 1);
+        QCOMPARE(binding.recordset()->bookmark(), previous);
+        QCOMPARE(moved.last().first().toInt(), last - 1);
+        QCOMPARE(f.ctx->database->scalar("select count(*) from authors where rowid = " + last_key.toString()).toInt(), 0);
+        // A row deleted with others after it: the one that followed it, at the same place.
+        binding.go_to(1);
+        const QVariant middle_key = binding.recordset()->bookmark();
+        const QVariant next = binding.recordset()->key_at(2);
+        binding.delete_current();
+        QCOMPARE(binding.recordset()->record_count(), last - 1);
+        QCOMPARE(binding.recordset()->position_of(middle_key), -1);
+        QCOMPARE(binding.current_row(), 1);
+        QCOMPARE(binding.recordset()->bookmark(), next);
+        QCOMPARE(f.ctx->database->scalar("select count(*) from authors where rowid = " + middle_key.toString()).toInt(), 0);
     }
 
     // A long text goes into a box by slices: every character arrives once, in order, a line
@@ -77,7 +109,9 @@
     void a_long_text_fills_its_box_whole() {
         Fixture f;
         QPlainTextEdit box;
-        box.setPlainText(QStringLiteral("typed before"));
+        // Put in as typing does, so that there is something to undo before the filling.
+        box.insertPlainText(QStringLiteral("typed before"));
+        QVERIFY(box.document()->isUndoAvailable());
         QString text = QStringLiteral("\n");
         for (int i = 0; i < 40000; ++i) text += QStringLiteral("line %1 %2\n").arg(i).arg(QString(i % 97, u'x'));
         text += QString(600000, u'y') + QStringLiteral("\nlast, with no line break");
@@ -86,6 +120,7 @@
         QVERIFY(!box.document()->isUndoAvailable());
         fill_text_box(f.ui, box, QStringLiteral("short"), false, QStringLiteral("Filling"));
         QCOMPARE(box.toPlainText(), QStringLiteral("short"));
+        QVERIFY(!box.document()->isUndoAvailable());
     }
 };
 
